When a log file in the user's own directory is a symbolic link and cannot be used, the error gives only the bare cause, such as "No such file or directory", without saying that a link was followed or where it leads. The user then looks at the wrong path. The message should name the place the link leads to, followed by the cause as today. Likewise, create_private_directories returns ENOTDIR when the directory is a link to a missing or unreachable place. It should return the system's own errno, and ENOENT for an empty path.

Two functions here lose the real cause of a failure when a symbolic link is involved. create_private_directories accepts EEXIST from mkdir, and mkdir reports EEXIST for a link whatever the link points to. The check after the loop then asks fs::is_directory with an error_code, ignores that error_code, and turns every false answer into ENOTDIR. The header promises the errno of the step that failed, so a dangling link should not come back as "not a directory".

The second case is open_append_log. In the user's own directory a link is followed, so whatever goes wrong concerns the file at the far end. When open fails, the code calls stat on the path. If stat fails as well, only os_error(code) is returned. The caller names the log path, and the user reads that this path does not exist although a directory listing plainly shows an entry there.

A concrete input shows it. Say /srv/state/hub.log is a link to ../logs/hub.log and /srv/logs does not exist. Open with O_CREAT fails with ENOENT, stat fails too, and today's text is "No such file or directory (os error 2)". After the change the text is "it is a symbolic link that leads to /srv/state/../logs/hub.log: No such file or directory (os error 2)", which points at the directory that has to be created.

For the directory function, suppose /srv/state is itself a link to /mnt/gone, which is missing. mkdir gives EEXIST, is_directory is false, and the result is ENOTDIR. A plain stat in place of is_directory gives ENOENT, and it would give EACCES or ELOOP where those apply. I put this in a small helper, directory_error, which returns stat's own errno when stat fails, and ENOTDIR when stat succeeds and finds something other than a directory. The mkdir loop can stay as it is, because a bad link in the middle of the path already makes the mkdir of the next component fail with the proper errno.

One side effect of using stat is the empty path. The loop does nothing for it, is_directory is false, and ENOTDIR comes back today, whereas stat on an empty string reports ENOENT. It is still a failure, and ENOENT describes it better, so I do not add a special case. The add-agent code only tests the code against zero before it reports a failure, and the other callers discard the result, so none of them should depend on the old value.

To name the target I want the end of the chain, not just the first hop, since a log may link to a second link that is the broken one. std::filesystem::canonical is no help, because it fails in exactly the cases that matter here. So link_target calls read_symlink repeatedly and resolves each relative target against the directory of the link that holds it. An absolute target replaces the path by itself, because that is how the path operator works. I do not normalise the ".." components lexically, since that can produce a wrong path when a parent directory is itself a link.

A loop of links needs a bound. After MAX_LINKS reads, which is 40, without reaching an end, the function returns the first target. A loop has no final place to name, and a loop whose relative targets contain directory parts would otherwise build up a very long path out of repeated components. For hub.log linking to itself in /srv/state, the message then names /srv/state/hub.log and ends with the system's text for ELOOP, which is enough to understand the mistake.

Three refusals in open_append_log can concern a followed link: the failed open, the failed fstat, and the reason from unfit_log. Passing all three through one function, log_refusal, keeps the wording the same and avoids a case that forgets the link. A log linked to /dev/null therefore reads "it is a symbolic link that leads to /dev/null: it is not a regular file". I move the diagnosis of a failed open into open_failure, so that the main function reads as a sequence of steps. Its checks and texts do not change.

I considered Error::wrap for the added information, which would keep the cause as a separate entry in the chain. However, the header describes this error as the cause alone, and a caller that uses only text() would then lose the system's message. A single text that ends with the old cause is safer. The kind number is carried over, so nobody who checks it sees a difference. When the log is not a link, or the place is a shared directory, the original error is returned as it is.

Tests should pin down a dangling link, a chain of two links with a relative target, a self-referencing link and a link to a FIFO, each in the own directory, checking both the named target and the trailing cause. A plain FIFO and a link in a shared directory should keep their present texts. For directories, a dangling link should give ENOENT, a regular file at the final path should still give ENOTDIR, and a link to an existing directory should still give 0.

@@ -29,14 +29,26 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// 0 when `path` leads to a directory, links followed, else the errno that says why not:
+// ENOTDIR for anything else found there, the system's own code when nothing is reached.
+int directory_error(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 int create_private_directories(const fs::path& dir) {
     fs::path sofar;
     for (const auto& part : dir) {
         sofar /= part;
         if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     }
-    std::error_code ec;
-    return fs::is_directory(dir, ec) ? 0 : ENOTDIR;
+    // EEXIST says only that the name is taken, perhaps by a file or by a link to nowhere.
+    return directory_error(dir);
 }
 
 fs::path temp_directory() {
@@ -54,6 +66,35 @@
 
 namespace {
 
+// Where the link at `path` leads, through any further links; none when it is not a link.
+// The place need not exist. A relative target is taken from its link's own directory.
+std::optional<fs::path> link_target(const fs::path& path) {
+    constexpr int MAX_LINKS = 40;
+    std::error_code ec;
+    auto target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    const fs::path first = path.parent_path() / target;
+    fs::path reached = first;
+    for (int followed = 1; followed < MAX_LINKS; ++followed) {
+        target = fs::read_symlink(reached, ec);
+        if (ec) return reached;
+        reached = reached.parent_path() / target;
+    }
+    return first;  // a loop has no end to name
+}
+
+// The error for a log refused because of `cause`. In the user's own directory a link is
+// followed, so the cause is about the place it leads to, and the text names that place.
+Error log_refusal(const fs::path& path, LogPlace place, Error cause) {
+    if (place == LogPlace::own_directory) {
+        if (const auto target = link_target(path)) {
+            return Error{fmt::format("it is a symbolic link that leads to {}: {}", display(*target), cause.text())}
+                .with_kind(cause.kind());
+        }
+    }
+    return cause;
+}
+
 // What makes an opened log unfit to receive output, or none. Only a regular file is
 // written to: a FIFO would hold every write (and the start) until someone reads it.
 std::optional<std::string> unfit_log(const struct stat& st, LogPlace place) {
@@ -62,6 +103,18 @@
     if (st.st_uid != ::geteuid()) return fmt::format("it belongs to another user (uid {})", st.st_uid);
     if (st.st_nlink != 1) return fmt::format("it has {} hard links", st.st_nlink);
     return std::nullopt;
+}
+
+// Why opening the log failed with `code`: the kind of file at `path` when that is the
+// reason, else the system's own text.
+Error open_failure(const fs::path& path, LogPlace place, int code) {
+    struct stat st {};
+    const bool shared = place == LogPlace::shared_directory;
+    if ((shared ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0) {
+        if (S_ISLNK(st.st_mode)) return Error{"it is a symbolic link, which is not followed in a shared directory"};
+        if (!S_ISREG(st.st_mode)) return Error{"it is not a regular file"};
+    }
+    return os_error(code);
 }
 
 }  // namespace
@@ -75,17 +128,11 @@
     FileHandle file{::open(path.c_str(), flags, 0600)};
     if (!file) {
         const int code = errno;
-        struct stat st {};
-        const bool shared = place == LogPlace::shared_directory;
-        if ((shared ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0) {
-            if (S_ISLNK(st.st_mode)) return Error{"it is a symbolic link, which is not followed in a shared directory"};
-            if (!S_ISREG(st.st_mode)) return Error{"it is not a regular file"};
-        }
-        return os_error(code);
+        return log_refusal(path, place, open_failure(path, place, code));
     }
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0) return os_error(errno);
-    if (auto why = unfit_log(st, place)) return Error{*why};
+    if (::fstat(file.fd(), &st) != 0) return log_refusal(path, place, os_error(errno));
+    if (auto why = unfit_log(st, place)) return log_refusal(path, place, Error{*why});
     // The hub writes its output blocking, as to any file.
     const int status = ::fcntl(file.fd(), F_GETFL);
     if (status >= 0) ::fcntl(file.fd(), F_SETFL, status & ~O_NONBLOCK);
